In RefusalsChangeNothing, the four permission refusals differ only in the staff member, yet they repeat the same number, agent and message, and their failure text does not say which staff member was involved. The input refusals carry a staff value they never vary. Each group should state only what it varies, so failures are easy to place.

The Case table mixes two kinds of refusal. The first four rows all send number "1" to agent "12" and expect "没有权限!", so only the AgentStaff value tells them apart. The other eight rows vary the number, the agent and the message, and every one of them passes `{}` as staff. A reader has to scan all four columns to see that no row varies both the staff member and the input.

The mix also weakens the diagnostics. The assertion streams only `k.number` and `k.user`, so a wrong answer for staff `{9998}` and a wrong answer for staff `{4}` both print "1 / 12". Nothing in that text identifies the row. If the four staff values have a loop of their own that prints `staff.type`, the same two failures read "staff type 9998" and "staff type 4". The types 9998, 4, 1 and 9999 are all different, so the type is enough to identify the case.

I considered keeping one table and giving the staff member a default value at the end of Case. That would shorten the eight input rows, but the permission rows would still repeat "1", "12" and the message, and the failure text would still need the staff type added for every row. Two loops fit the data better. Once the permission rows are separate, Case no longer needs a staff member, and the input loop can call `Give(k.number, k.user)`. The `staff` parameter of Give defaults to `{}`, which is the value those rows pass today.

All twelve requests must stay, with the same expected replies and in the same order, permission refusals first. The snapshot has to be taken before both loops and compared after both, because a refused staff member must leave the tables untouched just as a refused number must. For example, "-11" for agent "12" still expects "分销商钻石不足" and still prints "-11 / 12" on failure. No handler behaviour is involved, so the test should pass exactly where it passes now.

@@ -39,29 +39,28 @@
   struct Case {
     const char* number;
     const char* user;
-    AgentStaff staff;
     const char* msg;
   };
   // The pair "0" and "99" shows that a missing agent is reported before a zero number. 4294967296
   // is 2^32, which would become 0 if cut to 32 bits, so it must be refused as out of range
   // instead. -11 is one more than the stock of 10.
   const Case cases[] = {
-      {"1", "12", {9998}, "没有权限!"},
-      {"1", "12", {4}, "没有权限!"},
-      {"1", "12", {1, {"110101"}}, "没有权限!"},
-      {"1", "12", {9999, {"120000"}}, "没有权限!"},
-      {"0", "99", {}, "分销商不存在"},
-      {"1", "", {}, "分销商不存在"},
-      {"1", "12,13", {}, "分销商不存在"},
-      {"0", "12", {}, "钻石数量不能为0"},
-      {"abc", "12", {}, "钻石数量不能为0"},
-      {"4294967296", "12", {}, "参数错误 err:number: value out of range"},
-      {"99999999999", "12", {}, "参数错误 err:number: value out of range"},
-      {"-11", "12", {}, "分销商钻石不足"},
+      {"0", "99", "分销商不存在"},
+      {"1", "", "分销商不存在"},
+      {"1", "12,13", "分销商不存在"},
+      {"0", "12", "钻石数量不能为0"},
+      {"abc", "12", "钻石数量不能为0"},
+      {"4294967296", "12", "参数错误 err:number: value out of range"},
+      {"99999999999", "12", "参数错误 err:number: value out of range"},
+      {"-11", "12", "分销商钻石不足"},
   };
+  const AgentStaff refused_staff[] = {{9998}, {4}, {1, {"110101"}}, {9999, {"120000"}}};
   const std::string before = Snapshot();
+  for (const AgentStaff& staff : refused_staff) {
+    EXPECT_EQ(Give("1", "12", staff).body, RefusedEmpty("没有权限!")) << "staff type " << staff.type;
+  }
   for (const Case& k : cases) {
-    EXPECT_EQ(Give(k.number, k.user, k.staff).body, RefusedEmpty(k.msg)) << k.number << " / " << k.user;
+    EXPECT_EQ(Give(k.number, k.user).body, RefusedEmpty(k.msg)) << k.number << " / " << k.user;
   }
   EXPECT_EQ(Snapshot(), before);
 }
